Reading a data file currently loads the entire stream into memory before the first token is scanned, and so does a check that only looks for an error and stores nothing. Memory use therefore grows with the file, and input from a pipe also goes through repeatedly doubled buffers.

Make the memory used for text independent of the file size, apart from room for an unusually long token. Values, labels and error messages must stay as they are, and a failed read must still be reported ahead of any other error. After a failed read, labels and values that precede the failure may already be stored.

The cost comes from `read_whole_stream`. It seeks to find the size of the file, resizes `text` to that size plus one, and reads everything before the scan sees a character. `scan_data` then sets a `text_cursor` over the finished string, so the text and the caller's arrays are in memory together.

With numbers: a seekable file of 300,000,000 bytes gives a `room` of 300,000,001, and that much text stays allocated until the scan returns. A pipe holding 100,000,000 bytes has no known size, so `room` starts at 65,536 and doubles until it reaches 134,217,728. The last doubling copies out of a buffer of 67,108,864 bytes, and for a moment both buffers exist.

This is most awkward for `find_data_error`. Its purpose is to judge a file without storing a label or a value, and the sequence code calls it together with `data_too_short_for_counts`. It saves the arrays but still pays for the full text, because it goes through the same `scan_data`.

The scan itself does not need the full text. It moves forward through the characters and looks back no further than the start of the current token. So I want `text_cursor` to own a piece of the stream and fetch the next one when it runs out. With pieces of 1 MiB, the 300,000,000-byte file needs about 1,048,576 bytes of text plus whatever token is carried over, and the pipe needs the same.

I considered reading line by line with `getline`, but a single line here holds one number per observation and can itself be very large. Records are also separated by tokens and not strictly by lines: `skip_white_space` accepts a line feed like any other white space, so a record may span several lines. Going back to `>>` on the stream is not attractive either, since the in-memory scan is there to reproduce those extractions. A refillable cursor keeps the scanning rules and changes just where the characters come from.

The central operation is `refill`. It moves the unscanned characters to the front of `text`, reads the next piece behind them and resets `position` and `end`. It returns false, with nothing changed, once the stream is known to have ended. It can return true after a read that brought no characters, so its callers have to test `position` against `end` again and must not dereference straight away. The `do` loops in `skip_white_space` and `skip_rest_of_line` do that.

The delicate case is a token cut by the end of a piece. If a piece ends after `12.` and the next one starts with `5`, a plain scan would deliver 12 and then 5 as two numbers, where today the reader gives 12.5. So `next_number` treats reaching `end` as undecided: it calls `refill`, which carries the three characters `12.` to the front, and then scans again from the start of the number. It accepts the prefix when a character that cannot belong to it follows, or when the stream has ended. `next_token` follows the same rule for labels.

That rule also covers an exponent cut after `e`. When `e` is the last character in memory, the scan cannot look at a sign behind it, but it then steps onto `end` and so asks for more text before judging. A number that is directly followed by the sign of the next one, as in `1-2`, also comes out as before, because the second scan stops at the `-`.

A token longer than a piece has to be kept whole, so `text` must be able to grow. Adding a fixed amount each time would copy a very long token again and again, which makes the cost quadratic. `refill` therefore reads at least as many characters as it keeps, so the amount in memory at least doubles while data keeps coming. The number of repeated scans is then logarithmic in the token length, which also keeps the recursion in `next_token` and `next_number` shallow.

Moving the text has a consequence for views. `next_token` returns a `std::string_view` into `text`, and that view is good only until the next `refill`. The record label is still needed after numbers have been read, for messages such as the documented `record 3 (gene3), observation 7: expected a number, found "NA"`. It therefore has to become a `std::string` of its own, which costs one short copy per record. An observation label is used before the next token is fetched, so a view is still enough there.

`quoted_token_at` takes the cursor by value today. That is cheap for two pointers, but it would copy the piece and leave the copy's pointers aimed at the original's text. I make the cursor non-copyable and pass it by reference. The function then consumes the bad token, which should be harmless, since the scan reports the error and stops at that point.

Error precedence needs care. Today a failed read is found before any scanning, so its message wins over anything wrong in the contents. In pieces, the scan might meet a bad number first, or might finish before the part of the disk that fails. I keep the result by separating the scan, `scan_text`, from a `scan_data` that afterwards reads the stream to its end and lets `read_error` replace whatever the scan reported. This also leaves the stream at its end as it is now, and reading the remainder costs no more than the present full read.

One difference remains that a caller can observe. When a read fails halfway, labels and numbers from the earlier pieces are already in the caller's arrays, whereas today the arrays are untouched in that case. Since `error` is not empty then, callers probably discard the arrays. Avoiding it would mean holding back the results or reading the file twice, and neither seems justified.

A test should use an input longer than 1,048,576 characters and shift it by one character at a time, so that the end of a piece falls inside a label, after a decimal point, after an `e` and between a number and a following sign. The values and labels should equal those of the same tokens in a short file. Another test should use a label longer than a piece. For failures, a stream buffer that throws `std::ios_base::failure` after its first few characters should give the `read failed: ` message, including when a bad number precedes the failure and when all required tokens do.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// The file is read whole and scanned in memory; the scan follows the stream extractions of the
-// classic locale token by token, so the values are those `>>` would give.
+// The file is read and scanned a piece at a time; the scan follows the stream extractions of the
+// classic locale token by token, so the values are those `>>` would give. `position` and `end`
+// point into `text`, the piece in memory: hence no copies.
 struct text_cursor {
-    const char* position;
-    const char* end;
+    explicit text_cursor(std::istream& stream) : data_stream(stream) {}
+    text_cursor(const text_cursor&) = delete;
+
+    std::istream& data_stream;
+    std::string text;
+    const char* position = nullptr;
+    const char* end = nullptr;
+    bool stream_ended = false;
+    std::string read_error;  // the reason of a failed read, else empty
 };
 
+constexpr std::size_t piece_size = std::size_t(1) << 20;
+
+bool refill(text_cursor& cursor);
+
 bool is_white_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -24,25 +36,36 @@
 
 void skip_white_space(text_cursor& cursor)
 {
-    while (cursor.position != cursor.end && is_white_space(*cursor.position))
-        ++cursor.position;
+    do {
+        while (cursor.position != cursor.end && is_white_space(*cursor.position))
+            ++cursor.position;
+    } while (cursor.position == cursor.end && refill(cursor));
 }
 
 // Discards the rest of the line, its line feed included.
 void skip_rest_of_line(text_cursor& cursor)
 {
-    while (cursor.position != cursor.end && *cursor.position++ != '\n') {
-    }
-}
-
-// The next white-space separated token; empty at the end of the text.
+    do {
+        while (cursor.position != cursor.end) {
+            if (*cursor.position++ == '\n')
+                return;
+        }
+    } while (refill(cursor));
+}
+
+// The next white-space separated token; empty at the end of the text. Valid until the cursor
+// is used again.
 std::string_view next_token(text_cursor& cursor)
 {
     skip_white_space(cursor);
-    const char* start = cursor.position;
-    while (cursor.position != cursor.end && !is_white_space(*cursor.position))
-        ++cursor.position;
-    return std::string_view(start, cursor.position - start);
+    const char* p = cursor.position;
+    while (p != cursor.end && !is_white_space(*p))
+        ++p;
+    if (p == cursor.end && refill(cursor))
+        return next_token(cursor);  // the token may go on in the next piece
+    const std::string_view token(cursor.position, p - cursor.position);
+    cursor.position = p;
+    return token;
 }
 
 enum class number_result { ok, not_a_number, out_of_range, end_of_text };
@@ -86,6 +109,8 @@
         }
         ++p;
     }
+    if (p == end && refill(cursor))
+        return next_number(cursor, value);  // the number may go on in the next piece
     if (!found_mantissa || (found_exponent && !exponent_digits))
         return number_result::not_a_number;
 
@@ -102,41 +127,40 @@
     return number_result::ok;
 }
 
-// The rest of the stream in one piece, into room sized from the file where its size is known: no
-// growing copies of a large file, and no large buffer on the stack. A read that fails (EIO from
-// the disk) would look like an early end of the file: `error` then gives its reason instead.
-void read_whole_stream(std::istream& data_stream, std::string& text, std::string& error)
-{
-    std::streambuf& buffer = *data_stream.rdbuf();
-    const std::streamoff start = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
-    const std::streamoff end = start < 0 ? std::streamoff(-1) : std::streamoff(buffer.pubseekoff(0, std::ios::end, std::ios::in));
-    std::size_t room = std::size_t(1) << 16;
-    if (start >= 0 && end >= start) {
-        buffer.pubseekpos(start, std::ios::in);
-        room = static_cast<std::size_t>(end - start) + 1;  // one more, to meet the end without growing
-    }
+// Moves the text not yet scanned to the front and reads the next piece of the stream behind it, at
+// least as long as what is kept, so that a long token is not copied over and over. False, with
+// nothing changed, once the stream has ended. A read that fails (EIO from the disk) ends the text
+// too: `read_error` then gives its reason.
+bool refill(text_cursor& cursor)
+{
+    if (cursor.stream_ended)
+        return false;
+    std::istream& data_stream = cursor.data_stream;
+    std::string& text = cursor.text;
+    std::size_t size = static_cast<std::size_t>(cursor.end - cursor.position);
+    const std::size_t room = size < piece_size ? piece_size : size;
+    text.erase(0, text.size() - size);
+    text.resize(size + room);
     // The file buffer throws the failure with errno as its code; the stream passes it on only
     // when asked to.
     const std::ios::iostate previous = data_stream.exceptions();
-    std::size_t size = 0;
     try {
         data_stream.exceptions(std::ios::badbit);
-        for (;;) {
-            text.resize(room);
-            data_stream.read(&text[size], static_cast<std::streamsize>(room - size));
-            size += static_cast<std::size_t>(data_stream.gcount());
-            if (!data_stream)
-                break;
-            room *= 2;
-        }
+        data_stream.read(&text[size], static_cast<std::streamsize>(room));
+        size += static_cast<std::size_t>(data_stream.gcount());
+        cursor.stream_ended = !data_stream;
     } catch (const std::ios_base::failure& failure) {
-        error = "read failed: " + (failure.code().value() != 0 ? failure.code().message() : std::string("I/O error"));
+        cursor.read_error = "read failed: " + (failure.code().value() != 0 ? failure.code().message() : std::string("I/O error"));
+        cursor.stream_ended = true;
     }
     data_stream.exceptions(previous);
     text.resize(size);
-}
-
-std::string quoted_token_at(text_cursor cursor)
+    cursor.position = text.data();
+    cursor.end = text.data() + text.size();
+    return true;
+}
+
+std::string quoted_token_at(text_cursor& cursor)
 {
     const std::string_view token = next_token(cursor);
     return "\"" + std::string(token) + "\"";
@@ -145,16 +169,9 @@
 // The one scan of the reader. With `store` false it only finds the error and keeps nothing, so
 // that a file can be judged without arrays sized by the counts.
 template <bool store>
-void scan_data(int num_variables, int num_observations, double* data_matrix, std::string* variable_labels,
-               std::string* observation_labels, std::istream& data_stream, std::string& error)
-{
-    error.clear();
-    std::string text;
-    read_whole_stream(data_stream, text, error);
-    if (!error.empty())
-        return;
-
-    text_cursor cursor{text.data(), text.data() + text.size()};
+void scan_text(int num_variables, int num_observations, double* data_matrix, std::string* variable_labels,
+               std::string* observation_labels, text_cursor& cursor, std::string& error)
+{
     const std::string end_of_file = "the end of the file";
 
     if (next_token(cursor).empty()) {
@@ -173,7 +190,7 @@
     skip_rest_of_line(cursor);
 
     for (int i = 0; i < num_variables; i++) {
-        const std::string_view label = next_token(cursor);
+        const std::string label(next_token(cursor));  // a copy, to outlast the reading of the numbers
         const std::string record = "record " + std::to_string(i + 1);
         if (label.empty()) {
             error = record + ": expected a label, found " + end_of_file;
@@ -207,6 +224,22 @@
     }
 }
 
+// Scans the stream, then reads it to its end. To the scan a failed read looks like an early end of
+// the file, so the reason of the failure takes the place of what the scan found.
+template <bool store>
+void scan_data(int num_variables, int num_observations, double* data_matrix, std::string* variable_labels,
+               std::string* observation_labels, std::istream& data_stream, std::string& error)
+{
+    error.clear();
+    text_cursor cursor(data_stream);
+    scan_text<store>(num_variables, num_observations, data_matrix, variable_labels, observation_labels, cursor, error);
+    do {
+        cursor.position = cursor.end;
+    } while (refill(cursor));
+    if (!cursor.read_error.empty())
+        error = cursor.read_error;
+}
+
 }  // namespace
 
 void read_data_matrix(int num_variables, int num_observations, std::vector<double>& data_matrix,
